When a user mistypes a command, animhost answers only that there is no such command, even for "rnu" or "plugin". The user has to open the help to find the slip. A word that is one typing slip away from a command, or that differs only in upper and lower case, should get the likely name in the same one-line message. Words unlike any command keep today's message. Besides that, "animhost -- run" is told that there is no command "run", which is false; it should hear that the command has to come first. These cases stay usage errors.

Both places that reject a command word build the same text, no command "X", and pass it to UsageError. The text is right for a word that means nothing here, but it is thin for a near miss. With "rnu" the user reads no command "rnu" and then the general advice to run with --help. The program holds its command names in kCommands, so it can point at the probable one itself.

The second return has a worse problem. It runs after ParseCommandLine has found nothing to stop for, and it treats any non-empty name as unknown without looking the name up. For "animhost -- run" the parser probably takes "--" as the end of the options and stores "run" as the COMMAND value. The message is then no command "run", although that command exists. A hint added carelessly would turn this into a suggestion of the very word that was typed. I therefore want this case settled before any guessing starts.

I put the wording into one function, NoCommand, which both returns use, so that the two messages cannot drift apart. It first asks Find whether the word is a real command, and it checks "help" separately because that word has no row in the table. In both cases it says that the command has to come first. Running the command from there would also be possible, but that would change what the command line accepts, and the need here is only a truthful message.

For the guess I considered a full edit distance with a threshold that grows with the word. The names are short, so a distance of two already links words with different meanings: "import" is two substitutions away from "export". A single slip is a safer limit. OneSlipApart accepts one character that is missing, extra or wrong, or two neighbours that are swapped. The swap deserves its own check, since it is a common typing error and plain edit distance counts it as two changes.

With at most one slip, no matrix is needed. The function skips the common beginning and compares what follows the first difference. For "plugin" against "plugins" the typed word has ended and one character of the name is left, so the missing-character comparison holds, and the message becomes no command "plugin"; did you mean "plugins"? For "rnu" against "run" the difference is at index 1, the three simpler comparisons fail, and swapping the two characters gives "run". The message then ends with did you mean "run"?

The typed word is put in lower case before the comparison, so "RUN" also leads to "run". The lookup itself stays case-sensitive, so "RUN" is still an error. This only works while the names in the table are lower case, and I state that in the comment above kCommands. An empty word needs care with substr, so the start of each remainder is clamped to the length of its word. An empty word matches no name that is longer than one character and keeps the plain message.

Words that are further away, such as "dance", still produce exactly no command "dance". I prefer silence to a poor guess there, and the --help advice that UsageError prints remains. The project's convention asks for one line that says what is wrong, so the hint joins the existing sentence after a semicolon instead of taking a new line. UsageError still supplies the exit code, so scripts that test for the usage code get the same value.

A test should pin down one example of each kind of slip, the "RUN" case, and a distant word whose message has no hint. It should also run "animhost -- run" and expect the message that the command "run" has to come first, which also confirms my assumption about how the parser treats "--". The exit code should be 2 in all of them. The comment before the last return needs its wording widened, because a known command can arrive there too.

@@ -1,7 +1,11 @@
 // animhost: a headless host for device plug-ins.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -21,7 +25,8 @@
   // Gets the arguments after the command's name; its result becomes the exit code of the process.
   int (*run)(const std::vector<std::string>&);
 };
-// Both the help text and the lookup read this table, so a new row is listed and found at once. The
+// The help text, the lookup and the hint for a mistyped name read this table, so a new row is
+// listed, found and suggested at once. Names stay in lower case, which the hint relies on. The
 // COMMAND help text in main repeats the names and has to be kept in step by hand. The word help
 // has no row, since main handles it.
 constexpr Command kCommands[] = {
@@ -57,6 +62,36 @@
   return nullptr;
 }
 
+// True if at most one typing slip separates the typed word from the name: a character missing,
+// extra or wrong, or two neighbours swapped. The case of the typed word does not count.
+bool OneSlipApart(std::string typed, const std::string& name) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  // What follows the first difference; empty for a word that ends there.
+  const std::string typedRest = typed.substr(std::min(at + 1, typed.size()));
+  const std::string nameRest = name.substr(std::min(at + 1, name.size()));
+  if (typed.substr(at) == nameRest) return true;  // missing
+  if (typedRest == name.substr(at)) return true;  // extra
+  if (typedRest == nameRest) return true;         // wrong
+  if (typedRest.empty()) return false;
+  std::swap(typed[at], typed[at + 1]);
+  return typed == name;
+}
+
+// The usage error for a word that did not lead to a command, with the likely name if there is one.
+std::string NoCommand(const std::string& name) {
+  // A real command gets here when something stands before it, as in "animhost -- run".
+  if (name == "help" || Find(name)) return "the command \"" + name + "\" has to come first";
+  const char* meant = OneSlipApart(name, "help") ? "help" : nullptr;
+  for (const Command& command : kCommands) {
+    if (!meant && OneSlipApart(name, command.name)) meant = command.name;
+  }
+  std::string text = "no command \"" + name + "\"";
+  if (meant) text += "; did you mean \"" + std::string(meant) + "\"?";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +107,7 @@
       args = {"--help"};
     }
     if (const Command* command = Find(name)) return command->run(args);
-    if (name != "help") return UsageError(nullptr, "no command \"" + name + "\"");
+    if (name != "help") return UsageError(nullptr, NoCommand(name));
     // Plain "help" goes on to the parser below as if --help had been given.
     args = {"--help"};
   }
@@ -83,7 +118,7 @@
   app.footer(Footer());
   // Reached with no arguments, with an empty or dash-led first one, or for plain help. A code of
   // zero or more ends the program, as after printing help; a negative one means that parsing found
-  // nothing to stop for, and then the command is still missing or unknown.
+  // nothing to stop for, and then the command is still missing, unknown or not the first argument.
   if (const int code = ParseCommandLine(app, nullptr, args); code >= 0) return code;
-  return UsageError(nullptr, name.empty() ? "a command is missing" : "no command \"" + name + "\"");
+  return UsageError(nullptr, name.empty() ? "a command is missing" : NoCommand(name));
 }
